Interpolate gives badly wrong values when table abscissae lie very close together. The fixed constants added to the spline's divisors are then comparable to the interval widths, so the slopes come out far too small. A two-point table from 0 to 1 over a width of 1e-6 yields 0.25 at its midpoint instead of about 0.5. Strictly ascending tables with intervals much narrower than 0.01 should interpolate with about the same relative accuracy as a table stepped by 0.01. Results for tables whose intervals are all comfortably wider than 0.01 must not change.

The spline code adds WidthGuard, which is 0.000001, to an interval width before it divides by that width, and PivotGuard, which is 0.0000001, to two divisors of the elimination. Both are absolute numbers, although the divisors they protect are lengths on the abscissa axis. For steps around 10, WidthGuard disturbs a slope by about one part in ten million, which matches the accuracy that the comment above the constants states. For steps of 1e-6 the guard is as large as the width itself, and every divided difference comes out at half its true value. The comment's claim therefore holds only for tables with wide steps, while the contract of Interpolate asks only for strictly ascending abscissae.

A two-point table shows this most simply. With X = {0, 1e-6} and Y = {0, 1}, the present divided difference is 1 / (1e-6 + 1e-6) = 500000, where the true slope is 1000000. At XP = 5e-7 the straight line then gives 0.25 instead of 0.5. Just left of the last abscissa the result is close to 0.5, yet at the abscissa itself it is 1, because the first and last table values are returned exactly. Such a table is valid input, the function returns true for it, and the caller has no sign that the number is wrong.

The simplest remedy would be to drop the guards, since a strictly ascending table has no zero width. I decide against that, because the comment says the guards belong to the method as this program defines it. Removing them would shift results for ordinary tables in the last digits that matter to existing comparisons. Making the guards purely proportional to the width has the same drawback. The other possibility is to rescale the abscissae before the spline is built, but with a very uneven table that could push the widest interval towards overflow, and the evaluation would have to be rescaled too.

I therefore keep both constants as upper limits and lower them only where the table is too fine for them. No guard may exceed one ten-thousandth of the narrowest interval. At a step of 0.01 that limit equals WidthGuard, so the rule takes over smoothly there instead of jumping. PivotGuard is ten times smaller, so it starts to shrink only below a step of about 0.001.

With the two-point table above, the limit is 1e-4 times 1e-6, which is 1e-10. The divided difference becomes 1 / 1.0001e-6, about 999900, and the midpoint gives about 0.49995. That is the relative error a table with step 0.01 already has. For a table stepped by 10 the limit is 0.001, both constants lie below it, and the divisors are exactly the ones used today.

Every divisor that carries a guard has to follow the same rule. If only the divided differences used the smaller guard, the second and third derivatives in the last loop would still be divided by inflated widths and would no longer fit the slopes. PivotGuard is added to c3[1], the sum of the first two widths, and in the three-knot case to c4[2], which should also be a length on the abscissa scale. Both need the lowered value.

One narrow interval lowers the guards for the whole table, so results on the wide intervals of a mixed table also move slightly, towards the unguarded spline. I accept that, because one pair of guards per table keeps the slope equations consistent with each other. Only positive widths count towards the limit. A repeated abscissa breaks the contract, but it should not turn the guard into zero and bring back the division that the guard exists to prevent.

A test should pin the two-point case near 0.49995, and also a table of four or more points with its abscissae scaled down to steps of about 1e-6, compared with the same values at a wide step. A wide table should give identical results before and after. WaterProperties.cpp interpolates over TableT, whose steps are probably far above 0.01, but that still has to be checked, as do the steps used in the existing tests.

@@ -2,6 +2,7 @@
 // Splines", routine CUBSPL), with a flat-segment rule for equal neighbouring table values.
 #include "water/Interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -14,10 +15,37 @@
 constexpr double FlatTolerance = 0.00001;
 
 // Small constants added to some divisors, guards against a zero divisor that belong to
-// the method as this program defines it: the spline therefore passes through interior
-// table values only to about a relative 1e-7 (the first and last are returned exactly).
+// the method as this program defines it: with intervals about 10 wide the spline
+// therefore passes through interior table values only to about a relative 1e-7 (the
+// first and last are returned exactly). Both are upper limits, see GuardsFor.
 constexpr double WidthGuard = 0.000001;
 constexpr double PivotGuard = 0.0000001;
+
+// The largest share of the narrowest interval that a guard may take. The guards are
+// lengths on the abscissa axis: left at their full size in a finely stepped table they
+// would rival the intervals themselves and flatten every slope.
+constexpr double GuardShare = 0.0001;
+
+// The guards in force for one table.
+struct DivisorGuards {
+  double width = WidthGuard;
+  double pivot = PivotGuard;
+};
+
+// Guards for the knots tau[1..N]: the constants above, lowered where an interval is too
+// narrow for them. Only positive widths count, so that a guard is not lowered to zero
+// by a repeated knot.
+DivisorGuards GuardsFor(std::size_t N, const std::vector<double>& tau) {
+  DivisorGuards guards;
+  for (std::size_t m = 2; m <= N; ++m) {
+    const double width = tau[m] - tau[m - 1];
+    if (width > 0) {
+      guards.width = std::min(guards.width, GuardShare * width);
+      guards.pivot = std::min(guards.pivot, GuardShare * width);
+    }
+  }
+  return guards;
+}
 
 // The spline's working table. Indices run from 1 to N as in de Boor's formulation, so
 // that every formula reads as published; slot 0 is never used. On return from
@@ -39,10 +67,12 @@
   auto& c3 = c.c3;
   auto& c4 = c.c4;
 
+  const DivisorGuards guards = GuardsFor(N, tau);
+
   // Interval widths and divided differences.
   for (std::size_t m = 2; m <= N; ++m) {
     c3[m] = tau[m] - tau[m - 1];
-    c4[m] = (c1[m] - c1[m - 1]) / (c3[m] + WidthGuard);
+    c4[m] = (c1[m] - c1[m - 1]) / (c3[m] + guards.width);
   }
 
   if (N == 2) {
@@ -55,7 +85,7 @@
     // First equation: the third derivative is continuous across knot 2.
     c4[1] = c3[3];
     c3[1] = c3[2] + c3[3];
-    c2[1] = ((c3[2] + 2 * c3[1]) * c4[2] * c3[3] + c3[2] * c3[2] * c4[3]) / (c3[1] + PivotGuard);
+    c2[1] = ((c3[2] + 2 * c3[1]) * c4[2] * c3[3] + c3[2] * c3[2] * c4[3]) / (c3[1] + guards.pivot);
 
     // Forward elimination over the continuity-of-curvature equations.
     for (std::size_t m = 2; m <= N - 1; ++m) {
@@ -76,7 +106,7 @@
     } else {  // three knots: the parabola through them
       c2[3] = 2 * c4[3];
       c4[3] = 1;
-      g = -1 / (c4[2] + PivotGuard);
+      g = -1 / (c4[2] + guards.pivot);
     }
     c4[N] = g * c3[N - 1] + c4[N];
     c2[N] = (g * c2[N - 1] + c2[N]) / c4[N];
@@ -90,10 +120,10 @@
   // Second and third derivatives at the left end of every piece.
   for (std::size_t i = 2; i <= N; ++i) {
     const double d = c3[i];
-    const double f1 = (c1[i] - c1[i - 1]) / (d + WidthGuard);
+    const double f1 = (c1[i] - c1[i - 1]) / (d + guards.width);
     const double f3 = c2[i - 1] + c2[i] - 2 * f1;
-    c3[i - 1] = 2 * (f1 - c2[i - 1] - f3) / (d + WidthGuard);
-    c4[i - 1] = (f3 / (d + WidthGuard)) * (6 / (d + WidthGuard));
+    c3[i - 1] = 2 * (f1 - c2[i - 1] - f3) / (d + guards.width);
+    c4[i - 1] = (f3 / (d + guards.width)) * (6 / (d + guards.width));
   }
 }
 
